The streaming benchmark prints only a total, and at most a mean per frame, for a streamed reply. If one piece stalls for a fifth of a second while the others stay fast, the figures hardly show it, although a reader of the chat would see the freeze. The mixed reply is also never painted in the real message list. For each streamed reply, please report the typical, the near-worst and the slowest piece, and where in the stream the slowest one falls. Also stream the mixed reply through the list. The existing figures and the closing `ratio=` line must keep their meaning.

The benchmark exists to show whether streaming a reply stays affordable, and today it answers that with sums. The mixed case starts a `QElapsedTimer`, renders all 2,000 prefixes and stores one number per run. `listFrames` does the same for the long code block: one timer around the whole loop, one `double` returned. The only per-frame figure is the mean, which is the best total divided by `codePieces`.

A mean is the wrong instrument for a stall. Suppose 199 of the 200 code pieces take 4 ms each and one takes 204 ms. The total is 1000 ms, and the present output says 5.00 ms a frame. If the finished reply takes 250 ms, the ratio is 4.00 and the goal of 5 is met. Somebody watching that reply sees the window freeze once, and nothing in the printed lines says so. With per-piece figures the same run reads median 4 ms, 95% within 4 ms, slowest 204 ms, together with the number of the piece that caused it.

The number of the piece matters as much as its time. Both inputs are built deterministically, so piece 120 always ends at the same character. A maintainer who sees a slow piece can cut the text there and look at what happens at that point, for example a fence closing or a table starting. A figure without a position only says that something is wrong somewhere.

The second gap is coverage. The mixed reply, with its lists, tables, quotes and formulas, goes only through the `Renderer` struct, which imitates what the view does with the blocks. The real list, with layout, deferred deletions and painting, sees just the code block while streaming. A regression in how the list handles a growing table or a new block would therefore not appear in any streamed figure.

For the timing I want one small type, `PieceTimes`, that starts its clock on construction and records a lap after each piece. Each lap is the difference between the current elapsed time and the previous one, and the total is simply the last elapsed time. This keeps the total equal to what is measured now: in the mixed case the clock still starts before the `StreamingMarkdown` and the `Renderer` are constructed, so their construction counts towards the first piece. Restarting a timer for each piece and summing the results would lose the small gaps between pieces and would quietly change the existing total.

The extra cost is one clock read and one `push_back` per piece. The vector is reserved before the clock starts, so no reallocation falls inside the measured time. Against a parse and a document layout this should be negligible, even for the mixed case with its 2,000 short pieces.

Noise needs more care than it does for a total. The file already takes the fastest run because other load on the machine only ever adds time. The slowest piece of a single run is the figure most exposed to such load. I therefore take the minimum of each piece over all runs before computing anything from it. If piece 120 takes 40 ms and 41 ms in two runs, it stays at 40 ms. If piece 57 takes 4 ms once and 90 ms once, it drops to 4 ms. A stall that comes from the renderer recurs at the same piece, and one from the scheduler usually does not.

The alternative is to take the slowest piece of the fastest run. It is simpler, but a single preemption in that run would be reported as a stall of the renderer. The per-piece minimum does have one consequence to remember: the piece times come from several runs mixed together, so they need not add up to the printed total. The total is still the best whole run, which keeps the ratios comparable with earlier output.

For the near-worst figure I use the nearest-rank percentile in integer arithmetic. With 200 pieces the 95% rank is (95 * 200 + 99) / 100 = 190, so ten pieces may be slower than the value printed. With 2,000 pieces the rank is 1900. Integers avoid any question of a product such as 0.95 * 200 landing just below or above a whole number. A run of a single piece gives rank 1 for both percentages, so the index stays valid there too.

The two prefix loops in `main` can become one helper. The mixed loop uses `step * i` with a step of 20,000 / 2,000 = 10, and the code loop uses `code.size() * i / codePieces`. The second formula gives 10 * i for the mixed reply as well, so using it for both yields exactly the same pieces. The prefixes are still made before any clock starts, because otherwise the copying of the strings would be charged to the renderer.

The long-reply block in `main` already has the procedure that the mixed reply needs: a warm-up, three frames of the finished text, then two streamed runs. I move that into `listStream` and the printing into `printListStream`, and call both for the two replies. The mixed reply gets its own warm-up this way, which it needs because it probably uses fonts and caches that a code block never touches. The printed lines of the long reply keep their wording, with one new line after them.

I give the mixed reply 200 pieces in the list, not 2,000. Each piece costs a full layout and a painted frame, so 2,000 frames per run would make the benchmark much longer, while 200 still means about 100 characters per piece and matches the long reply. I run it after the long reply, so that case still follows directly on the mixed rendering, as it does today.

The closing line is something a script may well read, so `ratio=` stays last and still takes the larger of the two present ratios. The ratio of the mixed reply in the list is printed with no goal and left out of that maximum. Including it could raise the final number although nothing in the program has become slower. The comment at the top has to say this, and has to describe the piece figures as well.

There is no unit test for this program that I would extend; the check is to read its output. The long and mixed totals should stay near their previous level, the median should not exceed the 95% figure, and that should not exceed the slowest. A deliberate sleep at one fixed prefix should show up as the slowest piece with exactly that number, in every streamed case where it is inserted.

@@ -3,7 +3,11 @@
 // compares the total with one render of the finished text. A second case streams a long
 // reply, a 100 KB code block in 200 pieces, through the message list the app shows (the rich
 // message item, one frame painted per piece) against one frame of the finished reply.
-// Prints both ratios (the long reply's goal: <= 5) and last "ratio=<the larger>". Before it, a
+// Prints both ratios (the long reply's goal: <= 5) and last "ratio=<the larger>". The mixed
+// reply also streams through that list, in 200 pieces; its ratio there is printed but does not
+// count for the last line. Each streamed case also prints the times of its pieces: the median,
+// what 95% of them stay within, and the slowest with its place in the stream, since a total
+// hides a single stall. Before the last line, a
 // 5 MB single-line reply in the same list: the time of its first frame and the longest the
 // event loop then waits while the rest is laid out (goal for both: under a second).
 #include "chat_session/session_state.h"
@@ -53,6 +57,52 @@
     out += part.contains(QLatin1String("%1")) ? part.arg(i) : part;
   }
   return out.left(target);
+}
+
+// The time of each piece of one streamed run. The clock starts with the object; the total is
+// the time up to the last piece.
+struct PieceTimes {
+  std::vector<double> ms;  // one per piece, in order
+  double totalMs = 0;
+  QElapsedTimer clock;
+
+  explicit PieceTimes(size_t pieces) {
+    ms.reserve(pieces);
+    clock.start();
+  }
+  // Ends a piece.
+  void lap() {
+    const double now = double(clock.nsecsElapsed()) / 1e6;
+    ms.push_back(now - totalMs);
+    totalMs = now;
+  }
+};
+
+// The total of the fastest run.
+double fastestTotal(const std::vector<PieceTimes>& runs) {
+  double best = runs.front().totalMs;
+  for (const PieceTimes& run : runs) best = std::min(best, run.totalMs);
+  return best;
+}
+
+// The fastest time of each piece over the runs of one text: a stall of the renderer comes back
+// at the same piece in every run, one of the machine seldom does.
+std::vector<double> fastestPieces(const std::vector<PieceTimes>& runs) {
+  std::vector<double> best = runs.front().ms;
+  for (const PieceTimes& run : runs)
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run.ms[i]);
+  return best;
+}
+
+void printPieces(const char* name, const std::vector<PieceTimes>& runs) {
+  const std::vector<double> best = fastestPieces(runs);
+  const size_t slowest = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+  std::vector<double> sorted = best;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least `percent` of the pieces stay within.
+  const auto within = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+  std::printf("%s pieces: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (piece %zu of %zu)\n", name,
+              within(50), within(95), best[slowest], slowest + 1, best.size());
 }
 
 // What the view does with the blocks from `first` on.
@@ -103,9 +153,17 @@
   return code + QStringLiteral("```");
 }
 
+// The pieces as the turn pipeline hands them over: the whole reply so far each time. Made
+// before a clock starts.
+std::vector<QString> growingPrefixes(const QString& text, int pieces) {
+  std::vector<QString> out;
+  for (int i = 1; i <= pieces; ++i) out.push_back(i == pieces ? text : text.left(text.size() * i / pieces));
+  return out;
+}
+
 // The list as the chat shows it, painting one frame of the given reply texts in turn; the
-// time of all the frames.
-double listFrames(const std::vector<QString>& texts) {
+// time of each frame.
+PieceTimes listFrames(const std::vector<QString>& texts) {
   auto& list = messages();
   ChatMessage question;
   question.id = QStringLiteral("q");
@@ -126,8 +184,7 @@
   view.show();
   view.layoutNow();
   QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer t;
-  t.start();
+  PieceTimes times(texts.size());
   for (const QString& text : texts) {
     list[0].text = text;
     model.sync(list);
@@ -136,10 +193,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frame.fill(Qt::white);
     view.viewport()->render(&frame);
-  }
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+    times.lap();
+  }
   list.clear();
-  return ms;
+  return times;
 }
 
 // The single-line reply: its first frame, then the event loop until no text of the item is
@@ -200,6 +257,34 @@
   return out;
 }
 
+// A reply streamed through the list, a frame per piece, against one frame of its finished text.
+struct ListStream {
+  std::vector<PieceTimes> streamed;
+  double onceMs = 0;
+  double ratio() const { return fastestTotal(streamed) / onceMs; }
+};
+
+ListStream listStream(const QString& text, int pieces) {
+  const std::vector<QString> prefixes = growingPrefixes(text, pieces);
+  listFrames({text});  // warm-up: fonts and caches
+  std::vector<PieceTimes> once;
+  for (int r = 0; r < 3; ++r) once.push_back(listFrames({text}));
+  ListStream out;
+  out.onceMs = fastestTotal(once);
+  for (int r = 0; r < 2; ++r) out.streamed.push_back(listFrames(prefixes));
+  return out;
+}
+
+// `goal` goes after the ratio; empty for a case without one.
+void printListStream(const char* name, const ListStream& result, const char* goal) {
+  const double total = fastestTotal(result.streamed);
+  const size_t frames = result.streamed.front().ms.size();
+  std::printf("%s streamed: %.1f ms in total (best of 2), %.2f ms a frame\n", name, total, total / double(frames));
+  std::printf("%s once: %.1f ms (best of 3)\n", name, result.onceMs);
+  std::printf("%s ratio: %.2f%s\n", name, result.ratio(), goal);
+  printPieces(name, result.streamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +294,6 @@
   RichMessagePainter::install();
   const QString reply = buildReply(20000);
   const int pieces = 2000;
-  const qsizetype step = reply.size() / pieces;
 
   std::vector<double> once;
   for (int r = 0; r < 5; ++r) {
@@ -222,49 +306,42 @@
   }
   std::sort(once.begin(), once.end());
 
-  // The pieces as the turn pipeline hands them over: the whole reply so far each time,
-  // made before the clock starts.
-  std::vector<QString> prefixes;
-  for (int i = 1; i <= pieces; ++i) prefixes.push_back(i == pieces ? reply : reply.left(step * i));
-
-  std::vector<double> streamed;
+  const std::vector<QString> prefixes = growingPrefixes(reply, pieces);
+  std::vector<PieceTimes> streamed;
   size_t blocks = 0;
   for (int r = 0; r < 3; ++r) {
-    QElapsedTimer t;
-    t.start();
+    PieceTimes times(prefixes.size());
     StreamingMarkdown model;
     Renderer renderer;
-    for (const QString& prefix : prefixes) renderer.render(model, model.update(prefix));
-    streamed.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (const QString& prefix : prefixes) {
+      renderer.render(model, model.update(prefix));
+      times.lap();
+    }
+    streamed.push_back(times);
     blocks = model.blocks().size();
   }
-  std::sort(streamed.begin(), streamed.end());
 
   // The fastest run of each: the machine's other load only ever adds time.
-  const double a = streamed[0], b = once[0];
+  const double a = fastestTotal(streamed), b = once[0];
   std::printf("mixed reply: %lld characters, %zu blocks, %d pieces\n", static_cast<long long>(reply.size()), blocks,
               pieces);
   std::printf("mixed streamed: %.1f ms in total (best of 3)\n", a);
   std::printf("mixed once: %.2f ms (best of 5)\n", b);
   std::printf("mixed ratio: %.2f\n", a / b);
-
+  printPieces("mixed", streamed);
+
+  const int listPieces = 200;
   const QString code = longCode(100 * 1024);
-  const int codePieces = 200;
-  std::vector<QString> codePrefixes;
-  for (int i = 1; i <= codePieces; ++i)
-    codePrefixes.push_back(i == codePieces ? code : code.left(code.size() * i / codePieces));
-  listFrames({code});  // warm-up: fonts and caches
-  std::vector<double> codeOnce, codeStreamed;
-  for (int r = 0; r < 3; ++r) codeOnce.push_back(listFrames({code}));
-  for (int r = 0; r < 2; ++r) codeStreamed.push_back(listFrames(codePrefixes));
-  std::sort(codeOnce.begin(), codeOnce.end());
-  std::sort(codeStreamed.begin(), codeStreamed.end());
-  const double c = codeStreamed[0], d = codeOnce[0];
+  const ListStream longReply = listStream(code, listPieces);
   std::printf("long reply: a %lld-character code block in %d pieces, a list frame per piece\n",
-              static_cast<long long>(code.size()), codePieces);
-  std::printf("long streamed: %.1f ms in total (best of 2), %.2f ms a frame\n", c, c / codePieces);
-  std::printf("long once: %.1f ms (best of 3)\n", d);
-  std::printf("long ratio: %.2f (goal <= 5)\n", c / d);
+              static_cast<long long>(code.size()), listPieces);
+  printListStream("long", longReply, " (goal <= 5)");
+
+  // The mixed reply in the real list: every kind of block grows and is painted there too.
+  const ListStream mixedList = listStream(reply, listPieces);
+  std::printf("mixed list: the mixed reply in %d pieces, a list frame per piece\n", listPieces);
+  printListStream("mixed list", mixedList, "");
+
   std::vector<SingleLine> lines;
   for (int r = 0; r < 2; ++r) lines.push_back(singleLine(QStringLiteral("word ").repeated(1024 * 1024)));
   const auto best = *std::min_element(lines.begin(), lines.end(), [](const SingleLine& x, const SingleLine& y) {
@@ -274,6 +351,6 @@
   std::printf("single first frame: %.1f ms, longest wait of the event loop after it: %.1f ms (goal < 1000 each)\n",
               best.firstFrameMs, best.longestGapMs);
   std::printf("single laid out whole after: %.1f ms\n", best.totalMs);
-  std::printf("ratio=%.2f\n", std::max(a / b, c / d));
+  std::printf("ratio=%.2f\n", std::max(a / b, longReply.ratio()));
   return 0;
 }
